The readout assumes that the widget's font has a size in points. When the font is sized in pixels instead, as a style sheet with a `px` font size does, every size calculation in the readout is rejected by Qt. The title, values, captions and button labels then all come out at the same size, and Qt prints warnings on every paint. The readout should keep its proportions between title, values, captions and button labels with a pixel-sized font too, and paint without those warnings. With a point-sized font it must look exactly as it does now.

The paint code derives all of its fonts from `font()` in the same way: it copies the font, reads `pointSizeF()`, multiplies that by a factor and passes the product to `setPointSizeF`. The factors are 1.8 for the title, 2.2 for the large values, 1.05 for the captions and 0.85 for the button labels. The loop value uses 0.6 of the large font. This works only if the base font has a point size, and nothing checks that it does.

A `QFont` stores its size in one of two units. If the size was set with `setPixelSize`, `pointSizeF()` returns -1, which is a marker for "no point size" and not a measurement. The present code multiplies that marker as if it were a size, so `setPointSizeF` receives -1.8 for the title and -2.2 for the large values. Qt refuses any size that is not positive: it prints a warning and leaves the font as it was. The cause is therefore an unchecked failure value, and its effect is a readout that silently loses its layout of sizes.

Take a widget font of 14 pixels. Under the present lines the title, the large values, the loop value, the captions and the button labels all stay at 14 pixels, and only the bold weight still separates some of them. A full paint makes five rejected calls, one for each of the five sizes, because the loop's call runs only for the fourth cell. The readout is repainted whenever its values change, so the warnings probably come in quick succession while a piece plays and bury anything more useful on the console.

Under the new lines the same 14-pixel font gives a title of 25 pixels, since 14 times 1.8 is 25.2. The large values get 31 pixels from 30.8, the captions 15 from 14.7 and the button labels 12 from 11.9. The loop value is 0.6 of the 31-pixel large font, which is 18.6 and rounds to 19. No call receives a negative size, so there is nothing for Qt to warn about.

A font of 10 points must not change at all. It gives 18 points for the title, 22 for the large values, 13.2 for the loop, 10.5 for the captions and 8.5 for the button labels, both before and after. I keep the same multiplication on `pointSizeF()` and the same order for the loop, which is still scaled from the large font. The point branch therefore computes the same numbers as today, fractions included.

I put the choice of unit into one small function, `ScaledFont`, in the anonymous namespace, and let every font in the readout go through it. The alternative of a check beside each `setPointSizeF` call would repeat the same branch five times, and the next font someone adds could easily miss it. The function returns a copy, so the family, weight and other attributes of the base font carry over. That matters for the loop value, which has to stay bold like the font it is scaled from.

I also considered asking `QFontInfo` for a point size, because it always reports a positive one. However, it describes the font that was actually matched and not the one requested, so a point-sized font could come out slightly different from today. Converting everything to pixels has a similar drawback: `setPixelSize` takes an `int`, so 10.5 points would lose its fraction. Scaling in whichever unit the font already uses avoids both problems.

Because pixel sizes are whole numbers, the result has to be rounded, and I use `qRound` so that 30.8 becomes 31 and not 30. Rounding could in principle reach 0, which `setPixelSize` would also refuse. The smallest factor here is 0.6, though, and even a base of 1 pixel gives 0.6, which rounds to 1. A lower limit would therefore never take effect with these factors, and I leave it out.

The loop font does not depend on the cell, so I build it once next to the large and small fonts instead of inside the cell loop. The cell loop then only picks between two finished fonts, and its comment needs to say no more than that the fourth cell is the loop. The rectangles and colours around the text do not depend on the font and need no change.

A test should give the widget a 14-pixel font, render it into an image and use a Qt message handler to check that no `QFont` warning appears. It should also check that the title's text is taller than the captions, because silence alone would not prove that the sizes are right. A second case with a 10-point font should compare the rendering with one made before the change, on the same machine and with the same fonts, to pin down that point-sized fonts are unaffected.

@@ -20,6 +20,23 @@
   p.setPen(QPen(QColor(0xc4, 0xc0, 0xb8), 2));
   p.drawLine(95, 14, 95, 46);
   return tile;
+}
+
+// A copy of `base` at `factor` times its size, in the unit `base` was sized in.
+//
+// A font sized in pixels (by a style sheet's "font-size: 14px", say) has no point size:
+// pointSizeF returns -1 for it, and setPointSizeF refuses a multiple of that with a warning and
+// leaves the size alone. Such a font is scaled by its pixel size instead.
+QFont ScaledFont(const QFont& base, qreal factor) {
+  QFont scaled = base;
+  const qreal points = base.pointSizeF();
+  if (points > 0) {
+    scaled.setPointSizeF(points * factor);
+  } else {
+    // Pixel sizes are whole numbers, so the nearest one is taken.
+    scaled.setPixelSize(qRound(base.pixelSize() * factor));
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
   p.setPen(QPen(QColor(0x16, 0x18, 0x1c), 2));
   p.drawPath(frame);
 
-  QFont titleFont = font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+  QFont titleFont = ScaledFont(font(), 1.8);
   titleFont.setBold(true);
   p.setFont(titleFont);
   p.setPen(QColor(0xf2, 0xe6, 0xc8));
@@ -82,11 +98,11 @@
       shown_.title.empty() ? QStringLiteral("(no piece)") : QString::fromStdString(shown_.title);
   p.drawText(panel.adjusted(20, 14, -20, 0), Qt::AlignHCenter | Qt::AlignTop, title);
 
-  QFont big = font();
-  big.setPointSizeF(big.pointSizeF() * 2.2);
+  QFont big = ScaledFont(font(), 2.2);
   big.setBold(true);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 1.05);
+  // The loop's value uses 60% of the large font size, and is bold like it.
+  const QFont loopFont = ScaledFont(big, 0.6);
+  const QFont small = ScaledFont(font(), 1.05);
 
   const std::pair<const char*, const std::string*> values[] = {
       {"Measure:Beat", &shown_.measureBeat},
@@ -100,10 +116,8 @@
     p.setFont(small);
     p.setPen(QColor(0x9a, 0xa3, 0xb0));
     p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(values[i].first));
-    QFont valueFont = big;
-    // The fourth cell, the loop, uses 60% of the large font size.
-    if (i == 3) valueFont.setPointSizeF(big.pointSizeF() * 0.6);
-    p.setFont(valueFont);
+    // The fourth cell is the loop.
+    p.setFont(i == 3 ? loopFont : big);
     p.setPen(QColor(0x8f, 0xe3, 0x9b));
     p.drawText(cell.adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromStdString(*values[i].second));
@@ -120,9 +134,7 @@
   // The buttons share the panel's inner width less the gaps. For example, five buttons get (760 -
   // 40 - 24) / 5 = 139.2 px each.
   const qreal buttonWidth = (panel.width() - 40 - gap * (count - 1)) / count;
-  QFont buttonFont = font();
-  buttonFont.setPointSizeF(buttonFont.pointSizeF() * 0.85);
-  p.setFont(buttonFont);
+  p.setFont(ScaledFont(font(), 0.85));
   for (int i = 0; i < count; ++i) {
     const ReadoutButton& button = kReadoutButtons[static_cast<size_t>(i)];
     const QRectF r(panel.left() + 20 + i * (buttonWidth + gap), panel.bottom() - 80, buttonWidth,
